When the play head moves so that one clip of a track is left and another is entered in the same evaluation, the callbacks follow the order of the clips in the track. Jumping back to an earlier clip therefore plays it before the later one is paused, and that pause can undo what the entered clip has just set up. Within a track, left clips should be paused before entered clips are played. Callbacks should also find the mixer's input weights already up to date, and stopping should leave a paused clip's input at weight 0 instead of 1.

Evaluate walks the clips of a track once, in index order, and does three things per clip: it sets the input weight, updates the playing flag and fires the callback. The order of OnBehaviourPlay and OnBehaviourPause therefore depends on where the clips sit in the track, not on what happens to them. If the entered clip has the lower index, it is played while the clip being left has not yet had its pause.

That case is easy to reach. PlayableDirector passes its time_ to Evaluate, and SetTime accepts any value, so a caller can move the play head backwards. It also happens going forwards if the clips of a track are not stored in time order, and nothing in this loop requires them to be. Clips of one track probably often drive the same bound object. With such clips, a pause that switches something off after the new clip has switched it on leaves the object in the wrong state, and no further callback corrects it while the play head stays in that clip.

Take clip 0 with start 0 and duration 2, and clip 1 with start 2 and duration 3, and move from time 3 to time 1. Today index 0 comes first: its weight becomes 1 and it gets OnBehaviourPlay, while input 1 still has weight 1 from the previous evaluation. Only then does index 1 drop to weight 0 and get OnBehaviourPause. With the new order the weights become 1 and 0 first, then clip 1 is paused, then clip 0 is played.

The forward step from time 1 to time 2 shows the second half of the problem. The callbacks already come in the right order there, pause for clip 0 and play for clip 1. During the pause, however, both weights are 0, because input 1 has not been reached yet. A mixer behaviour that keeps its playable and is consulted from a callback would see a blend that belongs to neither frame. Setting the track's weights in a loop of their own, before any callback, gives 0 and 1 at that point.

Stop has a related gap. It clears the flag and sends OnBehaviourPause with FrameData{0, 0}, but it never touches the mixer, so an input that was playing keeps weight 1 during the callback and afterwards. A pause from Evaluate, by contrast, already finds its own input at 0. I want both kinds of pause to mean the same thing, so Stop sets the weights of the clip inputs to 0 before it sends the first pause. A later Evaluate sets the weights again from the time, so restarting does not depend on what Stop leaves behind.

Sorting the clips, or choosing the loop direction from the sign of the time change, would be the obvious alternatives. Sorting is out, because a clip, its mixer input and its playing flag share one index, and the clips belong to the track asset. Reversing the loop helps only when the clips are stored in time order, and it would also need the previous time. Two passes over the same indices, first for pauses and then for plays, work for any clip order and need no new state in the graph.

The weight loop and both passes need the range test, so I move it into a small local function together with its comment about the exclusive end. The comparison itself stays the same: time >= clip.start and time < clip.end(). Recomputing it costs two comparisons and an addition per clip, which I prefer to allocating a temporary vector of results on every evaluation.

Some details have to survive. A clip whose input has no behaviour still gets its flag updated, since the flag is written before the behaviour is checked. A clip whose state does not change gets no callback in either pass. The FrameData values remain deltaTime with weight 1 for play and 0 for pause, and the mixer's ProcessFrame still follows all callbacks of its track. I keep the ordering within one track on purpose: a global pause pass would separate each track's callbacks from its own mixer call, which is a larger change in behaviour than this problem calls for.

A test should record callbacks from two adjacent clips, jump from time 3 back to time 1, and expect pause before play. The same check with the clips stored in reverse order and a forward step covers the other route. A recording behaviour with access to the mixer can also assert weights 0 and 1 during the forward pause, and weight 0 during and after Stop. Finally, a second Stop should still send no further pause.

@@ -1,7 +1,8 @@
 /*
  * Turns a director's timeline into mixers with clip playables wired to their inputs, then drives
  * them from the play head. Evaluate compares each clip's range with its stored playing flag, so
- * play and pause callbacks fire on changes only. Stop uses the same flags to pause whatever still
+ * play and pause callbacks fire on changes only. Within a track the weights are set first, then the
+ * clips left are paused, then the clips entered are played. Stop uses the same flags to pause whatever still
  * runs. The graph keeps raw track pointers, so the timeline's tracks must outlive it.
  */
 #include "platform/engine/animation/TimelineGraph.h"
@@ -10,6 +11,14 @@
 #include "platform/engine/animation/TimelineTrack.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The end is exclusive: a clip with start 2 and duration 3 plays at 2 but not at 5, so clips laid
+// end to end do not overlap.
+bool IsInside(const TimelineClip& clip, double time) { return time >= clip.start && time < clip.end(); }
+
+}  // namespace
 
 std::unique_ptr<TimelineGraph> TimelineGraph::Build(PlayableDirector& director) {
     std::unique_ptr<TimelineGraph> built(new TimelineGraph(director));
@@ -37,31 +46,34 @@
 
 void TimelineGraph::Evaluate(double time, double deltaTime) {
     for (auto& entry : tracks_) {
-        for (size_t i = 0; i < entry.playing.size(); ++i) {
-            const TimelineClip& clip = entry.track->clips[i];
-            // The end is exclusive: a clip with start 2 and duration 3 plays at 2 but not at 5, so
-            // clips laid end to end do not overlap.
-            const bool inside = time >= clip.start && time < clip.end();
-            const int index = static_cast<int>(i);
-            entry.mixer.SetInputWeight(index, inside ? 1.0f : 0.0f);
-            Playable input = entry.mixer.GetInput(index);
-            PlayableBehaviour* behaviour = input.GetBehaviour();
-            if (inside == entry.playing[i] || !behaviour) {
-                entry.playing[i] = inside;
-                continue;
+        // All weights of the track are set before its first callback, so a callback that looks at
+        // the mixer finds this frame's blend.
+        for (size_t i = 0; i < entry.playing.size(); ++i)
+            entry.mixer.SetInputWeight(static_cast<int>(i), IsInside(entry.track->clips[i], time) ? 1.0f : 0.0f);
+        // Pauses go first, whatever the order of the clips: clips of one track may drive the same
+        // object, and a late pause would undo what the entered clip has just set up.
+        for (const bool play : {false, true}) {
+            for (size_t i = 0; i < entry.playing.size(); ++i) {
+                if (entry.playing[i] == play || IsInside(entry.track->clips[i], time) != play) continue;
+                entry.playing[i] = play;
+                Playable input = entry.mixer.GetInput(static_cast<int>(i));
+                PlayableBehaviour* behaviour = input.GetBehaviour();
+                if (!behaviour) continue;
+                const FrameData frame{deltaTime, play ? 1.0f : 0.0f};
+                if (play) behaviour->OnBehaviourPlay(input, frame);
+                else behaviour->OnBehaviourPause(input, frame);
             }
-            entry.playing[i] = inside;
-            const FrameData frame{deltaTime, inside ? 1.0f : 0.0f};
-            if (inside) behaviour->OnBehaviourPlay(input, frame);
-            else behaviour->OnBehaviourPause(input, frame);
         }
-        // Runs after the input loop, so the mixer sees this frame's weights and play states.
+        // Runs after the input loops, so the mixer sees this frame's weights and play states.
         if (PlayableBehaviour* mixer = entry.mixer.GetBehaviour())
             mixer->ProcessFrame(entry.mixer, FrameData{deltaTime, 1.0f}, director_.GetGenericBinding(entry.track));
     }
 }
 
 void TimelineGraph::Stop() {
+    // As in Evaluate, the weights come before the callbacks: a paused clip has weight 0.
+    for (auto& entry : tracks_)
+        for (size_t i = 0; i < entry.playing.size(); ++i) entry.mixer.SetInputWeight(static_cast<int>(i), 0.0f);
     for (auto& entry : tracks_)
         for (size_t i = 0; i < entry.playing.size(); ++i) {
             if (!entry.playing[i]) continue;
